The stored-layer tests for DjVu pages cover a turned page in one form only: the wavelet-foreground fixture page, turned by 90°. No fixture page is tested at 180° or 270°, and a turned page whose text has one colour, two palette colours or a JPEG foreground is not tested at all. Layers are promised in the page as shown, so a mistake there would misplace or recolour text unnoticed. Please test each kind of layered fixture page at all three quarter turns, including the colour masks and the stored foreground pixels, and keep the existing checks.

StoredLayers promises that a page's layers come in the page as shown: the mask at PageWidth by PageHeight, the background and foreground each covering the whole page, and each ColouredMask placed by its top-left corner in page pixels. Rotation therefore touches everything GetStoredLayers returns. It touches a ColouredMask most, because the box's position, its sides and its pixels all have to turn together.

The present table in PagesMadeHereMatchDdjvu has five entries, and only the one with index 3 is turned. It expects a 132x200 background and a 33x50 foreground, which are the sides of the entry with index 2 swapped. That is one turn of one kind of page. The one-colour page, the two-colour palette page and the JPEG page are all checked upright only.

The gap matters because the angles fail differently. A quarter turn swaps the sides, so a layer left unturned shows up at once as a wrong size. A half turn keeps every size, so only the content or a position can give the mistake away. Three quarter turns have the same sizes as one, so confusing the two directions also passes any test of sizes. One angle cannot stand in for the other two.

The simplest way to close the gap would be more pages in the bundled document. I decide against it, because the other tests address that document by index, and an index just past its last page is probably used as one that does not exist. Twelve more pages would also make the table hard to read. Turned copies of the single-page parts cost little and leave the document alone.

So TurnedPart copies a part into the test's scratch folder and has djvused set its rotation. It returns an empty string when the copy or djvused fails, and each caller asserts that the path is not empty. A broken tool then fails with a clear cause and does not look like a reader error.

For the expected values I do not want to write out three more variants of each entry. Turning a page changes no colour, no number of colour masks and no closeness limit; it only swaps the sides of the layers on an odd number of turns. TurnedExpected says exactly that. The upright entries move to kUprightPages, where each one also names its part, so the upright and the turned test read the same numbers.

Page 4 of the bundled document keeps its check. Its values now come from the page 3 entry turned once: 200x132 becomes 132x200, 50x33 becomes 33x50, and the colour stays -1 with both limits at 45. These are the numbers that stand in the table today, so nothing is loosened. The test also now states that page 4 is page 3 turned.

Take the JPEG page as an example. At present it is checked once, with a 200x132 background and a 300x198 foreground. With the new test it is also checked after one and three turns with 132x200 and 198x300, and after two turns with the upright sizes again. The limits of 40 and 35 can stay, because the page sides divide evenly by the cells of both layers, so turning should not move a cell boundary relative to the text.

CheckLayers takes ddjvu's rendering of the same file as its reference, as the comment at the top of the file describes. That matters for the direction of the turn: the reference turns the page itself, so my code never has to state whether a turn is clockwise. A reader that turned the wrong way would disagree with ddjvu on the mask.

For the colour masks I want something sharper than closeness to a rendering. TurnedPagesKeepTheMaskOfEachColour reads the palette page upright, then each turned copy, and pairs the masks by colour. Each pair must have the same number of ink pixels, and the box must have the same sides, swapped on odd turns. I pair by colour and not by position in the vector, so the test does not rest on the order of the masks.

The half turn allows an exact check of position, since it does not depend on direction. A box that is 200 wide and 60 high at 310,100 on the 600x396 page must land at 90,236, because 600 - 310 - 200 is 90 and 396 - 100 - 60 is 236. If the reader turned the pixels but kept the old corner, x would still be 310 and the test would fail. For the odd turns I leave the position to the comparison with ddjvu.

The foreground test has the same limit. It reads page index 2 of the bundled document, requires the decoded photo to be 50x33 and loops over 33 rows and 50 columns written as literals. I turn its body into CheckStoredForeground, which takes the page, the photo and the expected size, and loops over the sides of the decoded photo. The bundled page is still checked as before, including the requirement that more than 100 cells lie under text.

For a turned page the reference is the same wavelet photo, turned by the same number of turns and decoded by ddjvu. Cells stay 12 page pixels square whichever way the page lies, so the inner loops need no change. I compare only cells with text under them, as now, because the stored pixels are only promised to survive there. The helper also requires the foreground to have the photo's size before it compares pixels, so a wrong size stops the check before any row is read out of range.

What remains to be checked is that the reader meets all of this at each angle. Its interface promises the page as shown, and the quarter-turn entry already holds it to that for one kind of page, so I expect the new cases to pass. The standard swap now has a second use here, so I include utility for it directly, and I mention turned pages in the comment at the top.

@@ -1,8 +1,9 @@
 // A compound page's stored layers against DjVuLibre's own renderer: the mask
 // and the background exactly as ddjvu renders them at their sizes, and the
 // layers put back together close to ddjvu's full render, on corpus pages and
-// on pages made here with DjVuLibre's encoders. Bitonal, photo and damaged
-// pages are refused with a reason.
+// on pages made here with DjVuLibre's encoders, upright and turned by one to
+// three quarter turns. Bitonal, photo and damaged pages are refused with a
+// reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sources/djvu/djvu_reader.h"
@@ -185,6 +187,16 @@
   double min_psnr, min_text_psnr;
 };
 
+// What an upright page's layers must be once the page is turned: an odd
+// number of quarter turns swaps their sides, and nothing else changes.
+Expected TurnedExpected(Expected e, int turns) {
+  if (turns % 2 != 0) {
+    std::swap(e.background_width, e.background_height);
+    std::swap(e.foreground_width, e.foreground_height);
+  }
+  return e;
+}
+
 // Colour masks together are the page mask (checked by painting them), each
 // a distinct colour, most pixels first, its box touched by a pixel on every
 // edge.
@@ -377,24 +389,54 @@
   return fs::path(Fixture()).parent_path() / name;
 }
 
+// A copy in `scratch` of a one-page part, turned by `turns` quarter turns
+// (1 to 3); empty when it could not be made.
+std::string TurnedPart(const char* name, int turns, const std::string& scratch) {
+  const std::string path = scratch + "turned" + std::to_string(turns) + "_" + name;
+  const std::string command = "cp " + Quote(FixturePart(name).string()) + " " + Quote(path) +
+                              " && djvused " + Quote(path) + " -e 'select 1; set-rotation " +
+                              std::to_string(turns) + "' -s >/dev/null 2>&1";
+  return RunShell(command) == 0 ? path : std::string();
+}
+
+// The fixture's upright pages with layers: the part each is made from, its
+// index in the document and what its layers must be.
+struct LayeredPage {
+  const char* part;
+  int32_t index;
+  Expected expected;
+};
+
+// The JPEG layers' sizes are not in the page's chunks: the background is
+// taken at a third of the page (which is what it is), the foreground at
+// cells of a 150th of an inch, half the page at 300 dpi.
+const LayeredPage kUprightPages[] = {
+    {"p1.djvu", 0, {kKindBgr, 200, 132, 0, 0, 0, 0x800000, 45, 99}},
+    {"p2.djvu", 1, {kKindBgr, 200, 132, 0, 0, 2, -1, 45, 99}},
+    {"p3.djvu", 2, {kKindBgr, 200, 132, 50, 33, 0, -1, 45, 45}},
+    {"p5.djvu", 4, {kKindBgr, 200, 132, 300, 198, 0, -1, 40, 35}},
+};
+
 TEST(DjvuLayers, PagesMadeHereMatchDdjvu) {
   REQUIRE_TOOLS();
   const std::string scratch = test::ScratchDir();
-  struct Case {
-    int32_t index;
-    Expected expected;
-  };
-  // The JPEG layers' sizes are not in the page's chunks: the background is
-  // taken at a third of the page (which is what it is), the foreground at
-  // cells of a 150th of an inch, half the page at 300 dpi.
-  const Case cases[] = {
-      {0, {kKindBgr, 200, 132, 0, 0, 0, 0x800000, 45, 99}},
-      {1, {kKindBgr, 200, 132, 0, 0, 2, -1, 45, 99}},
-      {2, {kKindBgr, 200, 132, 50, 33, 0, -1, 45, 45}},
-      {3, {kKindBgr, 132, 200, 33, 50, 0, -1, 45, 45}},
-      {4, {kKindBgr, 200, 132, 300, 198, 0, -1, 40, 35}},
-  };
-  for (const Case& c : cases) CheckLayers(Fixture(), c.index, c.expected, scratch);
+  for (const LayeredPage& p : kUprightPages) CheckLayers(Fixture(), p.index, p.expected, scratch);
+  // Page 4 is page 3 turned by 90°.
+  CheckLayers(Fixture(), 3, TurnedExpected(kUprightPages[2].expected, 1), scratch);
+}
+
+// Each kind of page with layers at each turn. A half turn keeps every size,
+// so only the layers' content and places can tell it from none.
+TEST(DjvuLayers, TurnedPagesMatchDdjvu) {
+  REQUIRE_TOOLS();
+  const std::string scratch = test::ScratchDir();
+  for (const LayeredPage& p : kUprightPages) {
+    for (int turns = 1; turns < 4; ++turns) {
+      const std::string path = TurnedPart(p.part, turns, scratch);
+      ASSERT_FALSE(path.empty()) << p.part << " could not be turned by " << turns;
+      CheckLayers(path, 0, TurnedExpected(p.expected, turns), scratch);
+    }
+  }
 }
 
 // Each zone's colour goes to the glyphs it holds (by the glyph's place, so
@@ -417,6 +459,49 @@
   EXPECT_GT(blue->x, 250);
 }
 
+// Turning a page turns its colour masks and recolours nothing: each colour
+// keeps its number of pixels and its box, the sides swapped on odd turns.
+TEST(DjvuLayers, TurnedPagesKeepTheMaskOfEachColour) {
+  REQUIRE_TOOLS();
+  const std::string scratch = test::ScratchDir();
+  const auto ink = [](const PageImage& m) {
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < m.Height(); ++y) {
+      pixels += m.Width() - std::count(m.Row(y), m.Row(y) + m.Width(), uint8_t{0});
+    }
+    return pixels;
+  };
+  auto reader = MakeRef<DjvuReader>();
+  ASSERT_EQ(reader->Open(FixturePart("p2.djvu").string()), 0) << reader->LastError();
+  StoredLayers upright;
+  ASSERT_TRUE(reader->GetStoredLayers(0, &upright)) << reader->LastError();
+  ASSERT_EQ(upright.colour_masks.size(), 2u);
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const std::string path = TurnedPart("p2.djvu", turns, scratch);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+    StoredLayers layers;
+    ASSERT_TRUE(reader->GetStoredLayers(0, &layers)) << reader->LastError();
+    ASSERT_EQ(layers.colour_masks.size(), 2u);
+    for (const ColouredMask& was : upright.colour_masks) {
+      SCOPED_TRACE(testing::Message() << "colour " << std::hex << was.colour);
+      const auto now = std::find_if(layers.colour_masks.begin(), layers.colour_masks.end(),
+                                    [&](const ColouredMask& m) { return m.colour == was.colour; });
+      ASSERT_TRUE(now != layers.colour_masks.end());
+      const int32_t width = was.mask->Width();
+      const int32_t height = was.mask->Height();
+      EXPECT_EQ(now->mask->Width(), turns % 2 != 0 ? height : width);
+      EXPECT_EQ(now->mask->Height(), turns % 2 != 0 ? width : height);
+      EXPECT_EQ(ink(*now->mask), ink(*was.mask));
+      if (turns == 2) {
+        EXPECT_EQ(now->x, upright.mask->Width() - was.x - width);
+        EXPECT_EQ(now->y, upright.mask->Height() - was.y - height);
+      }
+    }
+  }
+}
+
 // A row of squares, each its own glyph in a zone of its own colour: up to
 // 32 colours give a mask each, one more gives the foreground image.
 TEST(DjvuLayers, MoreThan32ColoursGiveTheForegroundImage) {
@@ -449,22 +534,24 @@
   }
 }
 
-// Under the text, the IW44 foreground's cells are its stored pixels, as
-// DjVuLibre decodes the same chunk as a photo of its own.
-TEST(DjvuLayers, ForegroundKeepsTheStoredPixelsUnderTheText) {
-  REQUIRE_TOOLS();
-  const std::string scratch = test::ScratchDir();
-  Ref<PageImage> stored = Ddjvu("-format=ppm", FixturePart("fg.djvu").string(), 0, scratch);
+// Under the text, the IW44 foreground's cells (12 page pixels square) are
+// its stored pixels, as DjVuLibre decodes the same chunk as a photo of its
+// own, the file `photo`.
+void CheckStoredForeground(const std::string& path, int32_t index, const std::string& photo,
+                           const std::string& size, const std::string& scratch) {
+  SCOPED_TRACE(path);
+  Ref<PageImage> stored = Ddjvu("-format=ppm", photo, 0, scratch);
   ASSERT_TRUE(stored);
-  ASSERT_EQ(Size(*stored), "50x33");
+  ASSERT_EQ(Size(*stored), size);
   auto reader = MakeRef<DjvuReader>();
-  ASSERT_EQ(reader->Open(Fixture()), 0);
+  ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
   StoredLayers layers;
-  ASSERT_TRUE(reader->GetStoredLayers(2, &layers)) << reader->LastError();
+  ASSERT_TRUE(reader->GetStoredLayers(index, &layers)) << reader->LastError();
   ASSERT_TRUE(layers.foreground);
+  ASSERT_EQ(Size(*layers.foreground), size);
   int checked = 0;
-  for (int32_t cy = 0; cy < 33; ++cy) {
-    for (int32_t cx = 0; cx < 50; ++cx) {
+  for (int32_t cy = 0; cy < stored->Height(); ++cy) {
+    for (int32_t cx = 0; cx < stored->Width(); ++cx) {
       bool has_text = false;
       for (int32_t y = cy * 12; y < cy * 12 + 12; ++y) {
         for (int32_t x = cx * 12; x < cx * 12 + 12; ++x) has_text |= layers.mask->Row(y)[x] != 0;
@@ -476,6 +563,19 @@
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+// Upright, and with the page and the photo turned alike.
+TEST(DjvuLayers, ForegroundKeepsTheStoredPixelsUnderTheText) {
+  REQUIRE_TOOLS();
+  const std::string scratch = test::ScratchDir();
+  CheckStoredForeground(Fixture(), 2, FixturePart("fg.djvu").string(), "50x33", scratch);
+  for (int turns = 1; turns < 4; ++turns) {
+    const std::string page = TurnedPart("p3.djvu", turns, scratch);
+    const std::string photo = TurnedPart("fg.djvu", turns, scratch);
+    ASSERT_FALSE(page.empty() || photo.empty()) << turns << " quarter turns";
+    CheckStoredForeground(page, 0, photo, turns % 2 != 0 ? "33x50" : "50x33", scratch);
+  }
 }
 
 TEST(DjvuLayers, RefusesPagesWithoutBothLayers) {
